The partial posting tests drive the size-grid panel as the operator does, but the fixture can only queue a press of "Gravar". A deliberate "Cancelar", with quantities already typed, is not exercised. An operator who cancels must leave nothing behind, otherwise the sheet is posted by mistake.

Please cover "Cancelar" after typing, after a refused save and while another station posts. The next reading should show the pairs still pending. Cancelling must also use up no sub-sheet volume and cause no external return, stock movement or label. The existing checks stay as they are.

The header comment of this file says that the panel types quantities and presses "Gravar", and the fixture matches it. The helper just above PostadoPorOutraEstacao appends its quantities to visao.digitacoesParcial with a fixed true, which means that the script presses "Gravar". The fixture therefore offers no way to say that the operator typed something and then gave up.

The recording view already supports the other button. Each entry of digitacoesParcial carries a gravar flag, and when it is false MostrarBaixaParcial applies the typed quantities to the edit grid and returns false without calling b.Gravar(). An empty queue also ends as a cancel, so a lone refused save already finishes that way. That is a side effect of running out of scripts, though, and it never leaves acceptable quantities typed in the grid.

Typed quantities are what make the cancel interesting. The interface says that MostrarBaixaParcial returns true only when "Gravar" closed the panel, and that a cancel posts nothing. By the time false comes back, the edit grid holds the operator's numbers. If the station saved regardless of the answer, or carried those numbers into the next reading, a cancel with an untouched grid would show only part of the mistake.

I add a Cancelar helper that takes the same Grade argument as Gravar and queues the entry with false. The alternative is a bool parameter on Gravar, but a call such as Gravar with false reads as a contradiction. Two helpers named after the two buttons keep the tests readable as a sequence of operator actions, and the existing calls to Gravar stay as they are.

I also add VerificarNadaGravado, which expects zero rows in PRODUCAO_SETOR through Postagens() and zero rows in PRODUCAO_SETOR_GRADE. Both tables matter, because a posting without sizes and sizes without a posting are different faults. The helper only fits tests in which no station has posted yet, so the test with another station's posting counts its rows itself.

The basic test types 4 for size 37 and cancels. The grid opens at 6 and 6, so the abandoned state would total 10 pairs. The expected result is no rows, no dialog, a last message other than "Ficha Atualizada." and a day total of 0 for sector 01 and also for sector 09. I check the message only by what it must not be, because I have no firm statement of what the strip shows after a cancel.

The same test then reads the sheet again and saves without typing. The panel must open at 6 and 6, not at 4 and 6, and the single posting must hold 12 pairs with both sizes at 6. If the typed 4 survived in the edit grid, the opening grid would expose it, and the posting would hold 10 pairs instead of 12. With the present Gravar helper, typing 4 can only end in a save attempt, so this sequence cannot be expressed at all.

The second test covers a cancel after a refusal. With VALIDAR_QTDE_BAIXA_PARCIAL on, 7 pairs for size 37 are refused because 6 are pending. The operator then types 5, which would be acceptable, and cancels. I expect one panel, exactly the refusal dialog, an empty script queue and nothing written. Typing 5 matters here: a station that retried the save after the cancel would succeed with 11 pairs, and the row count would show it.

The third test lets another station post 5 pairs of size 37 while the panel is open, using the existing enquantoAberto hook. After the cancel only that posting exists, and this station's counter for sector 01 is still 0. I then clear the hook, because it runs at each opening and would otherwise post a second time. The next reading must open at 1 and 6, and saving it brings the sum of QTDE_PS to 12.

Volumes deserve a separate test because they are numbered. With REGISTRA_VOLUME_BX_PARCIAL on and a sub-sheet of 3 pairs in each of two sizes, I cancel once and then save. The one posting should have 6 pairs and volume 1. A number reserved when the panel opens would make it 2, and the operator would look for a volume that does not exist.

The follow-ups of a save are the other half of the problem. For external returns and stock movements I put the cancel into the existing table-driven tests, because their arrangement is already the one in which a save has an effect. A separate test would repeat the sectors, the outsourced records and the parameters only to check for an empty table. Each cancel comes before the save, so its expectation is simply zero rows in EXTERNO_RETORNO or PROD_ESTOQUE_MOV.

Placing the cancel first also makes the checks after it stricter. Both tests go on to assert that Postagens() is 1 after the save, so a posting left by the cancel would turn that into 2. In the stock test the cancelled quantities are 4 and 0, the same as the saved ones, so the button is the only difference between the two attempts.

The label test already installs a recording ImprimirRelatorioEtiquetaParcial before its second save. I cancel right after it is set, with 2 typed for size 37, and expect the list of printed codes to be empty. The save that follows must still reach two postings and print exactly the codes its case lists, so a label printed by the cancel would fail in either place. The declaration describes printing as something that happens after a save, which supports this expectation.

The header comment has to name both buttons, since "Gravar" alone becomes untrue. No production code is involved: the expectations rest on the documented contract of the panel and on results that saves of the same sheet probably already give elsewhere in the suite. What the tests pin down is that "Cancelar" has no effect on the database, the counters or the next reading, apart from closing the panel.

@@ -1,5 +1,5 @@
 // Partial posting by size grid, driven as the screen drives it (a recording view whose panel
-// types quantities and presses "Gravar"), against a real database.
+// types quantities and presses "Gravar" or "Cancelar"), against a real database.
 #include "test_station_comum.h"
 
 #include "sql/equilarerror.h"
@@ -57,6 +57,17 @@
         // grid saves what the panel shows. A refused save uses up one attempt, and the open panel
         // then takes the next.
         visao.digitacoesParcial.append({QList<QPair<QString, QVariant>>(qtdes.begin(), qtdes.end()), true});
+    }
+    // The panel types these quantities and presses "Cancelar", which closes it.
+    void Cancelar(const Grade& qtdes = {})
+    {
+        visao.digitacoesParcial.append({QList<QPair<QString, QVariant>>(qtdes.begin(), qtdes.end()), false});
+    }
+    // Neither a posting nor a size row exists, from this station or another.
+    void VerificarNadaGravado()
+    {
+        EXPECT_EQ(Postagens(), 0);
+        EXPECT_EQ(banco->Contar(U("PRODUCAO_SETOR_GRADE")), 0);
     }
     // A posting with its sizes made by another station.
     void PostadoPorOutraEstacao(const QString& setor, const Grade& tamanhos, const QString& subFicha = U("0000"))
@@ -211,6 +222,80 @@
     EXPECT_EQ(visao.UltimaMensagem(), U("Ficha Atualizada."));
 }
 
+// "Cancelar" drops what was typed: nothing is written or counted, and the next reading opens the
+// panel with everything still pending.
+TEST_F(ParcialTest, CancelarDescartaODigitado)
+{
+    Posto(U("01"));
+    Cancelar({{U("37"), 4}});
+    Digitar();
+    ASSERT_EQ(visao.paineisParciais, 1);
+    VerificarNadaGravado();
+    EXPECT_TRUE(visao.dialogos.isEmpty());
+    EXPECT_NE(visao.UltimaMensagem(), U("Ficha Atualizada."));
+    EXPECT_DOUBLE_EQ(Hoje(U("01")), 0);
+    EXPECT_DOUBLE_EQ(Hoje(U("09")), 0);
+
+    // The cancelled 4 is not kept: the grid opens at 6 + 6 and all 12 pairs are posted.
+    Gravar();
+    Digitar();
+    ASSERT_EQ(visao.paineisParciais, 2);
+    EXPECT_EQ(Aberta(visao.gradeParcialAberta), (Grade{{U("37"), 6.0}, {U("38"), 6.0}}));
+    ASSERT_EQ(Postagens(), 1);
+    EXPECT_EQ(Tamanhos(banco->Valor(U("select ID_PS from PRODUCAO_SETOR")).toInt()),
+              (QList<QVariantList>{{U("37"), 6.0}, {U("38"), 6.0}}));
+    EXPECT_DOUBLE_EQ(Hoje(U("01")), 12);
+}
+
+// The panel a refusal left open can still be cancelled, even with an acceptable quantity typed.
+TEST_F(ParcialTest, CancelarDepoisDaRecusa)
+{
+    f->Param(U("QUILAR"), U("VALIDAR_QTDE_BAIXA_PARCIAL"), U("S"));
+    Posto(U("01"));
+    Gravar({{U("37"), 7}});
+    Cancelar({{U("37"), 5}});
+    Digitar();
+    EXPECT_EQ(visao.paineisParciais, 1);
+    EXPECT_EQ(visao.dialogos,
+              QStringList{U("O Tamanho \"37\" não pode ultrapassar a quantidade de 6 pares pendentes.")});
+    EXPECT_TRUE(visao.digitacoesParcial.isEmpty());
+    VerificarNadaGravado();
+}
+
+// Another station posts while the panel is open: cancelling leaves that posting alone, and the next
+// reading shows what it left.
+TEST_F(ParcialTest, CancelarComPostagemDeOutraEstacao)
+{
+    Posto(U("01"));
+    visao.enquantoAberto = [&] { PostadoPorOutraEstacao(U("01"), {{U("37"), 5.0}}); };
+    Cancelar();
+    Digitar();
+    EXPECT_EQ(Postagens(), 1); // the other station's
+    EXPECT_DOUBLE_EQ(Hoje(U("01")), 0);
+
+    visao.enquantoAberto = nullptr;
+    Gravar();
+    Digitar();
+    EXPECT_EQ(Aberta(visao.gradeParcialAberta), (Grade{{U("37"), 1.0}, {U("38"), 6.0}}));
+    EXPECT_EQ(Postagens(), 2);
+    EXPECT_DOUBLE_EQ(banco->Valor(U("select sum(QTDE_PS) from PRODUCAO_SETOR")).toDouble(), 12);
+}
+
+// A cancelled panel uses up no volume number: the sub-sheet's first save is volume 1.
+TEST_F(ParcialTest, CancelarNaoConsomeVolume)
+{
+    f->Param(U("QUILAR"), U("REGISTRA_VOLUME_BX_PARCIAL"), U("S"));
+    for (const char* tam : {"37", "38"})
+        f->SubProd({.Prog = U("000001"), .Ficha = U("0001"), .SubFicha = U("0001"), .Tam = U(tam), .Qtde = 3});
+    Posto(U("01"));
+    Cancelar();
+    Digitar(U("0001"));
+    VerificarNadaGravado();
+    Gravar();
+    Digitar(U("0001"));
+    EXPECT_EQ(banco->Linhas(U("select QTDE_PS, VOLUME_PS from PRODUCAO_SETOR")), (QList<QVariantList>{{6.0, 1}}));
+}
+
 // The pending amount is computed again when saving, not kept from when the panel opened.
 TEST_F(ParcialTest, PendenteRecalculadoAoGravar)
 {
@@ -384,6 +469,11 @@
         f->Externo({.Prog = U("000001"), .Ficha = U("0001"), .TpServ = U("PINT"), .Terceirizado = 13,
                     .SetorSai = U("05"), .Qtde = 12});
         Posto(U("03"));
+        // Cancelled first: nothing comes back from the contractors.
+        Cancelar({{U("38"), 4}});
+        Digitar();
+        VerificarNadaGravado();
+        EXPECT_EQ(banco->Contar(U("EXTERNO_RETORNO")), 0);
         // Size 38 is typed as 4, so 6 + 4 = 10 pairs are posted.
         Gravar({{U("38"), 4}});
         Digitar();
@@ -418,6 +508,11 @@
         f->Param(U("QUILAR"), U("SETOR_ENT_PRONTA_ENTREGA_PARC"), U("01"));
         f->Param(U("PROD_ESTOQUE"), U("FILIAL"), U("4"));
         Posto(U(setor));
+        // Cancelled first: the same quantities move no stock.
+        Cancelar({{U("37"), 4}, {U("38"), 0}});
+        Digitar();
+        VerificarNadaGravado();
+        EXPECT_EQ(banco->Contar(U("PROD_ESTOQUE_MOV")), 0);
         // Size 37 is posted, 38 (the grid's last row) is not.
         Gravar({{U("37"), 4}, {U("38"), 0}});
         Digitar();
@@ -458,6 +553,10 @@
             impressoes.append(cod);
             total = b.Edicao.TextoTotal();
         };
+        // A cancelled panel prints no label, whatever the code.
+        Cancelar({{U("37"), 2}});
+        Digitar();
+        EXPECT_TRUE(impressoes.isEmpty());
         Gravar({{U("37"), 2}});
         Digitar();
         ASSERT_EQ(Postagens(), 2);
